When a section opens or closes, a screen reader behind Qt's AT-SPI bridge is told only that "expanded" changed. Qt itself is told more: that collapsed changed too and, the first time, that the element became expandable. A reader that keeps its own copy of an element's states can therefore go on believing that an open section is collapsed, or that a new one cannot be opened at all. The reader should hear of every state that the announcement declares changed, with its new value. The existing message about "expanded" must keep its form.

`announce` describes the change twice, and the two descriptions do not agree. For Qt it fills a `QAccessible::State` in which `expanded` and `collapsed` are marked as changed, and `expandable` is marked when `first` is true. It then calls `forward(element, expanded)`, which gets only the one boolean and sends one `StateChanged` signal with the name "expanded". The `first` argument never reaches the bus, and neither does the change of `collapsed`.

The comment above `forward` gives the reason why this matters. The bridge passes on the change of a tick, of whether a control is enabled and of the focus, but not of expanded. It names no other states, so `collapsed` and `expandable` are probably dropped in the same way. Whatever `forward` leaves out is then lost to a reader on that side, even though `updateAccessibility` has been given the full set.

Two example calls show the gap. `announce(element, true, true)` sends one signal today: "expanded" with the values 1 and 0. A reader with a stored set of states learns that the element is expanded, but not that it has become expandable. `announce(element, false)` sends "expanded" with 0 and 0, and nothing says that collapsed now holds. A reader that asks for the states afresh each time is probably fine, but one that updates its copy from signals ends up with a contradictory set.

I want the `changed` set to decide what goes out, so that the two descriptions cannot drift apart again. A small function, `changesOf`, turns that set and the new `expanded` value into a list of names with values, and `forward` sends one signal for each entry. The alternative is to hand `first` to `forward` and write out two more sends there. That would repeat the message construction and would again decide separately which states changed, which is how the present mismatch is possible.

The values follow from what `announce` is given. `expanded` takes the boolean as it is, and `collapsed` takes its negation. `expandable` is in the list only when it is marked as changed, and then its value is true, because the header defines `first` as meaning that the element had no such state before. With the new code, `announce(element, true, true)` sends "expandable" 1, "collapsed" 0 and "expanded" 1. `announce(element, false)` sends "collapsed" 1 and then "expanded" 0.

The order is deliberate. A reader most likely speaks when "expanded" arrives, because that is the signal it gets today, and it may consult the other states to choose its words. I therefore put "expanded" last, so that the other two have already been sent. D-Bus delivers the messages from one connection to one receiver in the order in which they were sent, so no further synchronisation is needed. On a first announcement of a closed section, "expandable" 1 and "collapsed" 1 both precede "expanded" 0.

The message itself must stay as it is. Each signal keeps the same path, the interface `org.a11y.atspi.Event.Object`, the member `StateChanged`, and the argument order of name, value, 0, the object wrapped in a `QDBusVariant`, and the root reference. Only the name and the value vary between signals. The `QDBusMessage` has to be created inside the loop, since `operator<<` appends arguments and a shared message would pile up those of earlier states. The two `ObjectReference` values do not depend on the state, so they are built once before the loop.

One effect is noticeable from outside: a listener on the bus now gets two signals for an ordinary change and three for a first one, where it got one before. One that filters on "expanded" still sees exactly one per call, with the same contents. When the "a11y" connection is not connected, `forward` still returns before it builds anything, so platforms without the bridge are unaffected. The signature of `announce` does not change, and callers need no adjustment. The comment above `forward` speaks of expanded alone, so it has to be widened as well.

A test should listen for `StateChanged` on the accessibility bus with accessibility active, and compare the names and first values in order. The cases worth pinning down are opening and closing, each with and without `first`. It should check that "expandable" is absent when `first` is false, that "collapsed" is always the opposite of "expanded", and that every signal carries five arguments. The last check would catch a message reused across states.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 namespace quillmere {
 
@@ -31,6 +32,12 @@
     return argument;
 }
 
+// The change of one state as the protocol tells it: the state's name there and whether it now holds.
+struct StateChange {
+    QString name;
+    bool holds;
+};
+
 } // namespace
 
 } // namespace quillmere
@@ -41,34 +48,48 @@
 
 namespace {
 
+// The states marked in `changed`, each with the value it has now that the element is `expanded` or
+// not. Expanded comes last: it is the one a reader speaks of, and by then the others are settled.
+QList<StateChange> changesOf(const QAccessible::State& changed, bool expanded) {
+    QList<StateChange> changes;
+    if (changed.expandable) changes.append(StateChange{QStringLiteral("expandable"), true});
+    if (changed.collapsed) changes.append(StateChange{QStringLiteral("collapsed"), !expanded});
+    if (changed.expanded) changes.append(StateChange{QStringLiteral("expanded"), expanded});
+    return changes;
+}
+
 // Qt's AT-SPI bridge passes a reader the change of a tick, of whether a control is enabled and of
-// the focus, but never of expanded, so a section that opened said nothing. The change goes out on
-// the bridge's own connection (named "a11y", the one its objects live on) as the bridge sends a
-// tick's: the state's name, its new value, and the object.
-void forward(QAccessibleInterface* element, bool expanded) {
+// the focus, but never of expanded and the states that go with it, so a section that opened said
+// nothing. The changes go out on the bridge's own connection (named "a11y", the one its objects
+// live on), one signal for each state, as the bridge sends a tick's: the state's name, its new
+// value, and the object.
+void forward(QAccessibleInterface* element, const QList<StateChange>& changes) {
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected()) return;
     [[maybe_unused]] static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(element));
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     const ObjectReference self{bus.baseService(), QDBusObjectPath(path)};
     const ObjectReference root{bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    signal << QStringLiteral("expanded") << int(expanded) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
-           << QVariant::fromValue(root);
-    bus.send(signal);
+    for (const StateChange& change : changes) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+        signal << change.name << int(change.holds) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
+               << QVariant::fromValue(root);
+        bus.send(signal);
+    }
 }
 
 } // namespace
 
 void announce(QAccessibleInterface* element, bool expanded, bool first) {
     if (!element || !QAccessible::isActive()) return;
+    // One set for both: Qt gets it as an event, a reader behind the bridge gets it state by state.
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
     changed.expandable = first;
     QAccessibleStateChangeEvent event(element, changed);
     QAccessible::updateAccessibility(&event);
-    forward(element, expanded);
+    forward(element, changesOf(changed, expanded));
 }
 
 } // namespace quillmere::Expansion
